When a host lookup fails today, the caller gets an empty address list and nothing is recorded. An unresolvable name, a resolver that outlasts the caller's limit, a name rejected for containing a NUL and a thread that cannot be started all look the same, so a failed connection cannot be diagnosed from the log. Log each of these failures with the host and, where the system supplies one, the reason. Also note answers that arrive too late, and offer quieter detail on the normal course of a lookup. What callers receive must not change.

The lookup code reduces every failure to the same result. `systemResolve` returns an empty vector when the name contains a NUL, and it returns the same empty vector when `getaddrinfo` gives a nonzero code. The handler for `std::system_error` in `lookup` queues `finished(host, {})`, and `expire` calls `waiter.done({})`. That suits a caller that only needs to know there is no address, but it leaves no trace of which of the four things happened.

The cause matters because the remedies differ. A misspelled host, a device without working DNS, a resolver that hangs and a process that has run out of threads need different responses. The `getaddrinfo` code that separates some of these cases is compared with zero and then dropped, and the exception is caught without a name, so its text is lost as well. The information exists at exactly these points and nowhere later.

I want to report this through Qt's logging categories. The file already builds on Qt, `qCWarning` and its relatives can be used from any thread, and a category lets someone filter these messages separately. The other route would be to carry a reason through `Done` to the caller, but that changes an interface that the config generator and the tests already use, and the request concerns diagnosis rather than behaviour. The process probably has a message handler that collects Qt messages, but that still has to be checked; without one they go to Qt's default output.

The category needs some care with its lifetime. The usual macro creates a function-local static object, which is destroyed at exit, while a detached lookup thread may still be inside the resolver and want to log when it returns. I therefore allocate the category once in `hostLookupLog` and never destroy it. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages need a logging rule.

In `systemResolve` the code from `getaddrinfo` has to be kept and translated. `gai_strerror` gives a useful text for most codes, but for `EAI_SYSTEM` the real cause is in `errno`. I copy `errno` directly after the call, before any string or logging work can overwrite it, and turn it into text with `std::generic_category().message`. That avoids `strerror`, whose buffer may be shared between threads, and several lookup threads can fail at the same time.

Take the host `nosuch.example`, for which the resolver reports `EAI_NONAME`. Under the present code `systemResolve` returns an empty vector and says nothing. Under the new code it returns the same empty vector and also warns that the lookup of "nosuch.example" failed, followed by the system's text for that code. A name with an embedded NUL still returns before `getaddrinfo` is called, but now with a warning of its own. Streaming the name as a `QString` makes `QDebug` quote it and escape the NUL, so the odd character is visible in the output.

The time limit is the other important case. Suppose a lookup of `slow.example` has a limit of 5000 ms and the resolver returns one address after 30000 ms. Today the caller receives an empty list at about 5000 ms, and the later answer reaches `finished` with no waiters, where the loop does nothing. With the new messages there is a warning when the limit passes, stating that 0 other callers are waiting, and an info message when the late answer arrives, giving 1 address. Together they show a slow resolver rather than a name that does not exist.

The warning in `expire` comes after the waiter is erased, so `waiters.size()` counts the callers that remain. It also comes before `done` runs, because the callback is free to start another lookup or change the hash, and I do not want to read `waiters` after that. If the waiter's context is already gone, no caller is affected, so that case gets a debug message instead of a warning. `finished` treats a vanished context in the same way, and in both functions the callback is still skipped.

For the normal course of a lookup, debug messages are enough. One records the start, with the limit and the number of hosts in flight; another records that a caller joined a running lookup, with the number now waiting. Those help when a resolver is stuck, since the entry for a host stays while its thread runs and later callers join it. The thread itself measures the `resolve` call with `steady_clock`, which a change of the wall clock does not disturb.

The place of the thread's message matters. It comes before the relay mutex is taken, because the destructor clears the target under that same lock. A slow message handler, or one that waits for the object's thread, could otherwise hold up destruction or even deadlock with it. Logging first keeps the locked section limited to checking the target and posting the result.

A test can install a message handler and check the outcomes that are easy to force. Calling `systemResolve` with a name containing a NUL should give an empty vector and one warning. A resolver held past a short limit should give one empty answer and one warning, then an info message once it is released, with no second call to `done`. The existing tests pass their own resolver to `HostLookup`, so they do not reach the messages in `systemResolve`, and the answers they check are delivered under the same conditions as before.

@@ -4,7 +4,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
 #include <QTimer>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,17 @@
 #include "vorn_vpn_kit/src/utils/process_object.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Never destroyed: a lookup thread may still log while statics go away at exit. Debug
+// lines are off unless the logging rules turn them on.
+const QLoggingCategory& hostLookupLog() {
+  static const auto* category = new QLoggingCategory("ui.hostlookup", QtInfoMsg);
+  return *category;
+}
+
+}  // namespace
 
 // How a lookup thread reaches its HostLookup: the object may be gone when the resolver
 // finally returns, so the thread posts under this lock and the destructor clears it.
@@ -27,8 +40,19 @@
   addrinfo* answer = nullptr;
   std::vector<std::uint32_t> addresses;
   // The resolver reads a C string: a name with a NUL would be looked up as its beginning.
-  if (host.find('\0') != std::string::npos) return addresses;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0) return addresses;
+  if (host.find('\0') != std::string::npos) {
+    qCWarning(hostLookupLog) << "Not looking up" << QString::fromStdString(host) << "as it contains a NUL";
+    return addresses;
+  }
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  const int saved_errno = errno;
+  if (error != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const std::string reason =
+        error == EAI_SYSTEM ? std::generic_category().message(saved_errno) : std::string(::gai_strerror(error));
+    qCWarning(hostLookupLog) << "Lookup of" << QString::fromStdString(host) << "failed:" << reason.c_str();
+    return addresses;
+  }
   for (const addrinfo* a = answer; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
     addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
@@ -57,9 +81,22 @@
   const bool running = flights_.contains(host);
   flights_[host].push_back(Waiter{id, context, std::move(done)});
   QTimer::singleShot(limit, this, [this, host, id] { expire(host, id); });
-  if (running) return;
+  if (running) {
+    qCDebug(hostLookupLog) << "Joined the running lookup of" << host << "- callers now waiting:"
+                           << flights_[host].size();
+    return;
+  }
+  qCDebug(hostLookupLog) << "Starting a lookup of" << host << "with a limit of" << limit.count()
+                         << "ms - hosts in flight:" << flights_.size();
   auto work = [resolve = resolve_, relay = relay_, host, name = host.toStdString()] {
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<std::uint32_t> addresses = resolve(name);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Logged before the lock is taken: the destructor waits for that lock, and a message
+    // handler may be slow or need the object's thread.
+    qCDebug(hostLookupLog) << "The resolver returned for" << host << "after"
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << "ms - addresses:" << addresses.size();
     std::lock_guard lock(relay->mutex);
     if (relay->target) {
       QMetaObject::invokeMethod(
@@ -69,7 +106,8 @@
   };
   try {
     std::thread(std::move(work)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    qCWarning(hostLookupLog) << "Could not start a thread to look up" << host << "-" << error.what();
     // No thread to be had: the lookup fails like any other, after this call returns.
     QMetaObject::invokeMethod(this, [this, host] { finished(host, {}); }, Qt::QueuedConnection);
   }
@@ -77,8 +115,16 @@
 
 void HostLookup::finished(const QString& host, const std::vector<std::uint32_t>& addresses) {
   const std::vector<Waiter> waiters = flights_.take(host);
+  if (waiters.empty()) {
+    qCInfo(hostLookupLog) << "Lookup of" << host << "ended after the limit of every caller - addresses:"
+                          << addresses.size();
+  }
   for (const Waiter& waiter : waiters) {
-    if (waiter.context) waiter.done(addresses);
+    if (!waiter.context) {
+      qCDebug(hostLookupLog) << "A caller was gone when the lookup of" << host << "ended";
+      continue;
+    }
+    waiter.done(addresses);
   }
 }
 
@@ -92,7 +138,14 @@
     waiters.erase(w);
     // The entry stays while its thread runs, even without waiters: it is what keeps a
     // second thread for the same host from starting.
-    if (waiter.context) waiter.done({});
+    if (!waiter.context) {
+      qCDebug(hostLookupLog) << "A caller was gone when its limit for" << host << "passed";
+      return;
+    }
+    // Before the callback, which may start or join lookups and so change the waiters.
+    qCWarning(hostLookupLog) << "No answer for" << host << "within the caller's limit - others waiting:"
+                             << waiters.size();
+    waiter.done({});
     return;
   }
 }
